The tests for marked spans, links and text search hardly cover text with empty lines, or spans that cross from one line to the next. The test links all end on the line they start on. No test drags from a later line further down, or checks that copying a dragged mark gives the characters the drag covered. No search test has a word split by a line break. Running columns are easiest to get wrong in these places, so please cover them. Keep the existing checks, and leave the program's behaviour unchanged.

The functions under test share one idea, the running column. An `end_column` in a `LinkSpan` is counted from the start of the span's first line, so a span that reaches a later line has an end greater than the length of its first line. The link check, the drag and the copy all have to read that number the same way. The search is the counterpart, because a `FoundSpan` always lies within one line.

The header comments state these rules clearly, but the tests pin them down unevenly. The links in the 16-bit test, such as `Span(0, 10, 20)` on lines of 200 characters, end on the line they start on. A link check that handled only the mark's end as a running column, and misread the link's end, would still satisfy those checks. Links use the same record as marks, so a link over a line end is a legal input.

For the link check I use three lines, "0123456789", an empty one and "abcdefghij", with a link `Span(0, 8, 13)`. It covers columns 8 to 10 of line 0 and columns 1 to 3 of line 2, since the empty line contributes no characters. A second link, `Span(2, 7, 8)`, has offsets 17 and 18 in the joined text. The marks then lie before, on, between and behind the two links.

The telling mark there is `Span(2, 3, 3)`. Its offset is 10 + 0 + 3 = 13, which is the first link's last character, so the check must refuse it. If the link were cut off at the end of line 0, its last offset would be 10 and this mark would wrongly pass. Its neighbour `Span(2, 4, 6)` has offsets 14 to 16, which fit exactly between the links, so it must pass. The pair fixes the boundary from both sides.

The test on long texts deserves one link of this sort too. With 200 characters per line, `Span(0, 10, 70000)` ends on the last character of line 349. A mark `Span(150, 1, 5)` has offsets 30,001 to 30,005, well inside the link, and must fail the check. In 16 bits the link's end would wrap to 4,464, and the mark would seem to lie behind it and pass. The comment above that group says wrapped offsets would get each check wrong, so I choose a mark for which that holds.

A mark near the link's end would have been a poor choice. The last character of line 349 has offset 70,000, which wraps to 4,464 just as the link's end does, so even wrapped arithmetic would report an overlap. A check that passes with the very fault it guards against is worth little, and therefore the mark sits in the middle of the link.

For the drag, the nearby case with a mark on line 1 moves up to row 0 and yields end 0. Nothing there starts on line 1 and moves down. The texts in that table have 30, 12 and 2 characters, so a drag from `Span(1, 5, 0)` to row 2, column 1 must end at 12 + 1 = 13. A function that counted from the top of the text instead would give 30 + 12 + 1 = 43, and the cases around it would not reveal that.

I add a second target on the same row, column 9. The third line has only 2 characters, so the column is cut to 2 and the end is 12 + 2 = 14. This combines the two rules that matter, counting from the mark's own line and stopping at the end of the line under the mouse. Both rows fit the existing `Case` structure and need no change to the loop.

The copy table already has a mark that runs past the last line, but `Span(2, 2, 40)` starts on that last line. I add `Span(0, 9, 40)`, which passes through all three lines and must give "89\r\nabcdefghij\r\nXYZ\r". I also add `Span(0, 9, 20)`, whose end falls on the last character of the second line. That one must stop there and must not add an empty piece for the third line, so its result is "89\r\nabcdefghij\r".

Empty lines need a text of their own, and here I want the drag and the copy tested together. In the program a mark made by dragging is probably what gets copied, so the useful promise is that the two functions agree. Each case starts at column 8 of line 0, checks both ends that `DraggedMark` returns, and then passes the same mark to `MarkedText`. If only the copied bytes were compared, an error in the drag would be harder to locate.

Dragging to row 2, column 1 shows the value of this. The end is 10 + 0 + 1 = 11, and the copy must be "789\r\n\r\na\r", where the empty line keeps its own line break. A copy that skipped empty lines would give "789\r\na\r". Dragging only as far as the empty line gives end 10, because that line has no column to add, and the copy is "789\r". Below the text the end is 0 and the copy is a lone carriage return, as it is for any end left of the start.

Empty lines at the edges of a text are a separate matter. With the lines "", "abc" and "", the mark `Span(0, 1, 2)` starts on an empty line and must give "\r\nab\r". The mark `Span(1, 2, 9)` runs past an empty last line and must give "bc\r\n\r", where only the final line feed is dropped. I leave out a drag that starts and ends on the same empty line, because the header does not say plainly which of the two ends should then change places.

The search needs the opposite assurance, that nothing is joined across a break. For the lines "xab", "cx", "" and "abc", a search for "abc" must report only line 3, columns 1 to 3. A search over joined text would also report a hit beginning on line 0. For word starts I break "printing" after its first letter and then give it whole. The folded words already in that test find only the whole one, at columns 1 to 3 of line 2.

I considered generating random texts and comparing the functions with a second implementation inside the test, but that would repeat the same arithmetic and could repeat the same mistake. Tables with fixed values can be checked by hand and match the style used here. The expected values follow from the header comments and from the cases already present. Whether the implementation honours each of them still has to be confirmed by running the tests, and a failure would point to a real disagreement with the documented rules.

@@ -49,6 +49,31 @@
   }
 }
 
+TEST(MarkLinkCheck, CountsALinkThatRunsOverALineEndInFull) {
+  // The first link stands on columns 8-10 of line 0 and, past the empty line, on columns 1-3 of
+  // line 2. The second stands on columns 7-8 of line 2.
+  const std::vector<std::string> lines = {"0123456789", "", "abcdefghij"};
+  const std::vector<LinkSpan> links = {Span(0, 8, 13), Span(2, 7, 8)};
+  struct Case {
+    const char* what;
+    LinkSpan mark;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"before the first link", Span(0, 1, 7), true},
+      {"touching the first link's start", Span(0, 5, 8), false},
+      {"inside the first link, over the line end", Span(0, 10, 11), false},
+      {"on the first link's last character", Span(2, 3, 3), false},
+      {"between the links", Span(2, 4, 6), true},
+      {"touching the second link's start", Span(2, 5, 7), false},
+      {"after the last link", Span(2, 9, 10), true},
+      {"covering both links", Span(0, 1, 20), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkPassesLinkCheck(lines, links, c.mark), c.passes) << c.what;
+  }
+}
+
 TEST(MarkLinkCheck, TextWithoutLinksPassesAnyMarkAndTextWithoutLinesFails) {
   EXPECT_TRUE(MarkPassesLinkCheck({}, {}, Span(5, 1, 2)));
   EXPECT_FALSE(MarkPassesLinkCheck({}, {Span(0, 1, 1)}, Span(0, 1, 1)));
@@ -63,6 +88,9 @@
   // A mark 65,536 characters after a link, where 16 bits would put it on the link.
   EXPECT_TRUE(MarkPassesLinkCheck(lines, {Span(0, 10, 20)}, Span(327, 150, 160)));
   EXPECT_FALSE(MarkPassesLinkCheck(lines, {Span(170, 10, 20)}, Span(170, 15, 25)));
+  // A mark inside a link that runs to the end of line 349. In 16 bits the link's end at 70,000
+  // would be 4,464, and the mark would seem to lie behind it.
+  EXPECT_FALSE(MarkPassesLinkCheck(lines, {Span(0, 10, 70000)}, Span(150, 1, 5)));
 }
 
 TEST(DraggedMark, EndsWhereTheMouseIsOnTheSameAndLaterLines) {
@@ -87,6 +115,9 @@
       {"above the mark", Span(1, 5, 0), 0, 3, 5, 0},
       {"below the text", Span(0, 5, 0), 3, 3, 5, 0},
       {"left of the first column", Span(0, 4, 0), 0, -2, 1, 4},
+      // Counted from the mark's own line: its 12 characters come first, not the 30 above it.
+      {"from the second line to the third", Span(1, 5, 0), 2, 1, 5, 13},
+      {"from the second line past the third's end", Span(1, 5, 0), 2, 9, 5, 14},
   };
   for (const Case& c : cases) {
     const LinkSpan got = DraggedMark(lines, c.mark, c.row, c.column);
@@ -115,10 +146,46 @@
       {"over three lines", Span(0, 9, 22), "89\r\nabcdefghij\r\nXY\r"},
       {"the whole of a line", Span(1, 1, 10), "abcdefghij\r"},
       {"past the last line", Span(2, 2, 40), "YZ\r"},
+      {"from the first line past the last", Span(0, 9, 40), "89\r\nabcdefghij\r\nXYZ\r"},
+      {"to the very end of the second line", Span(0, 9, 20), "89\r\nabcdefghij\r"},
       {"an end left of the start", Span(0, 5, 3), "\r"},
       {"on no line", Span(3, 1, 3), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MarkedText(lines, c.mark), c.bytes) << c.what;
+}
+
+TEST(MarkedText, GivesWhatADragOverAnEmptyLineCovers) {
+  const std::vector<std::string> lines = {"0123456789", "", "abcdefghij"};
+  struct Case {
+    const char* what;
+    std::int64_t row, column;
+    std::int32_t start, end;
+    std::string bytes;
+  };
+  // Every drag starts at column 8 of line 0. The empty line adds nothing to the running column,
+  // so a drag that stops on it ends with the line before. A drag beyond it copies its line break.
+  const Case cases[] = {
+      {"back on the same line", 0, 3, 3, 8, "234567\r"},
+      {"on the empty line", 1, 4, 8, 10, "789\r"},
+      {"on the first character behind it", 2, 1, 8, 11, "789\r\n\r\na\r"},
+      {"past the end of the last line", 2, 40, 8, 20, "789\r\n\r\nabcdefghij\r"},
+      {"below the text", 3, 1, 8, 0, "\r"},
+  };
+  for (const Case& c : cases) {
+    const LinkSpan got = DraggedMark(lines, Span(0, 8, 0), c.row, c.column);
+    EXPECT_EQ(got.start_column, c.start) << c.what;
+    EXPECT_EQ(got.end_column, c.end) << c.what;
+    EXPECT_EQ(MarkedText(lines, got), c.bytes) << c.what;
+  }
+}
+
+TEST(MarkedText, GivesAnEmptyLineAtEitherEndOfTheTextItsOwnPiece) {
+  const std::vector<std::string> lines = {"", "abc", ""};
+  // From the empty first line into the next one.
+  EXPECT_EQ(MarkedText(lines, Span(0, 1, 2)), "\r\nab\r");
+  // Up to the end of the middle line, and then past the empty last line.
+  EXPECT_EQ(MarkedText(lines, Span(1, 2, 3)), "bc\r");
+  EXPECT_EQ(MarkedText(lines, Span(1, 2, 9)), "bc\r\n\r");
 }
 
 TEST(TextSearch, FoldsLikeTheCardSearchesAndNeverOverlaps) {
@@ -145,6 +212,15 @@
   EXPECT_TRUE(FindText(lines, "aaaaaa").empty());
 }
 
+TEST(TextSearch, NoHitRunsOverALineEnd) {
+  // "abc" is broken over lines 0 and 1 and stands whole on line 3.
+  const std::vector<std::string> lines = {"xab", "cx", "", "abc"};
+  EXPECT_EQ(FindText(lines, "abc"), (std::vector<FoundSpan>{FoundSpan{3, 1, 3, 0}}));
+  // The part before the break is found on both lines.
+  EXPECT_EQ(FindText(lines, "ab"),
+            (std::vector<FoundSpan>{FoundSpan{0, 2, 3, 0}, FoundSpan{3, 1, 2, 0}}));
+}
+
 TEST(TextSearch, WordStartsAreFoundWhereAWordBeginsWithOneOfTheWords) {
   const std::vector<std::string> lines = {std::string("Таблица таблиц, подтаблица"_cp),
                                           std::string("ТАБЛО и printing"_cp), "",
@@ -154,6 +230,10 @@
             (std::vector<FoundSpan>{
                 {0, 1, 4, 0}, {0, 9, 12, 0}, {1, 1, 4, 0}, {1, 9, 11, 0}, {3, 2, 5, 0}}));
   EXPECT_TRUE(FindWordStarts(lines, {}).empty());
+
+  // A word broken over a line end is not found; line 2 has it whole.
+  const std::vector<std::string> broken = {"a p", "rinting", "printing"};
+  EXPECT_EQ(FindWordStarts(broken, words), (std::vector<FoundSpan>{FoundSpan{2, 1, 3, 0}}));
 }
 
 }  // namespace
